The HeadlessNeverStartsSdl test passes on a machine without a display even if the factory breaks its own rules. Nothing names a display when headless is asked for, and an SDL start that should not happen would simply fail and end in a headless window. SDL's video state is also read only after the test's windows are gone. Make the test fail whenever the factory ignores the headless request, or tries SDL with no display named, whatever machine it runs on. Also have the SDL smoke test confirm that SDL's video counts as started while its window exists.

The factory's contract in its header is strict. SDL is not touched at all when headless was asked for or when no display is named. HeadlessNeverStartsSdl is meant to guard that contract, but half of its checks compare the backend with kHeadless, and kHeadless is also the fallback when SDL cannot start. A right answer and a failed wrong attempt therefore look the same.

The first line shows this. chooseBackend(true) runs in whatever environment the machine has. Suppose a faulty chooseBackend ignores its argument and the test runs on a build machine with neither DISPLAY nor WAYLAND_DISPLAY set. It finds no display, returns kHeadless, and the check passes. The createWindow call with headless set to true has the same weakness, because it also runs in the machine's own environment. Only a run with a display named in its environment would see either check fail.

The block that hides the displays has a related hole. Suppose the factory loses the check for a named display and goes straight to starting SDL. With DISPLAY cleared and WAYLAND_DISPLAY empty, SDL's usual drivers probably fail to start, so the factory falls back to kHeadless. The test then reports success although SDL was touched, which is exactly what its name says must not happen.

The third problem is timing. The only sdlVideoStarted check stands at the end of the test. By then the window of the inner block has been destroyed, and the temporary returned by createWindow(headless) is gone as well. An SDL window probably shuts SDL's video down when it is destroyed, so the late check could read false even after SDL had been running. The state has to be read while each window is still alive.

The cure for the first two problems is to make a forbidden start succeed, so that it becomes visible. SDL's offscreen video driver needs no display, and setting SDL_VIDEODRIVER to "offscreen" selects it. I put this together with the two display variables in a small class, DisplayEnv, built from three ScopedEnv members. Every scope that sets up displays then also gets the driver, and the old values come back when the scope ends, including when a fatal assertion returns early. Three separate ScopedEnv lines in each scope would work too, but the driver line is easy to forget and its purpose is not obvious.

With that in place, the faulty chooseBackend from the first example behaves differently. The test sets DISPLAY to ":0" and the driver to "offscreen", then calls chooseBackend(true). A version that ignores the request sees a named display, starts SDL on the offscreen driver and returns kSdl, so the comparison with kHeadless fails. The correct version never looks at SDL and still returns kHeadless. The second fault, starting SDL with no display named, now also gives kSdl instead of the accidental kHeadless.

I want the headless request checked against each variable on its own, since the header lets either one name a display. A loop runs once with only DISPLAY set to ":0" and once with only WAYLAND_DISPLAY set to "wayland-0", and SCOPED_TRACE says which pass failed. Neither display has to exist, because a correct factory never connects to it. The existing chooseBackend(true) line in the machine's own environment stays, as it costs nothing and covers the environment people really have.

Making an SDL window possible in the failing case has one consequence. In the hidden-display block, the window is cast to HeadlessWindow after its backend is compared, and that comparison is a non-fatal EXPECT_EQ. If the factory now returned an SDL window, the test would record the failure and carry on into an invalid cast. The comparison therefore becomes ASSERT_EQ, so a broken factory gives a clean failure and not undefined behaviour. In the loop, the window is kept in a variable and tested for null before use, where the present code dereferences the temporary directly.

All the sdlVideoStarted checks in the headless test expect it to return false, so they rest on that function being able to return true. If it always answered false, nothing in the headless test would notice. The smoke test is the natural place to settle this, because there a window with the kSdl backend exists. Right after that backend is asserted, I expect sdlVideoStarted to be true. This follows from the headers: SdlWindow::create starts SDL's video, and the function is documented as true while the video part is started.

I considered a positive control in the headless test as well, namely that chooseBackend(false) returns kSdl with ":0" and the offscreen driver. The header's wording suggests it would, but whether the factory accepts that driver as a display still has to be checked, so I leave it out. In a build without SDL2 the driver variable has no effect, and the headless expectations hold there too. The comment at the top of the file has to mention the named display, since it describes only the hidden ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend choice, the window creation and the scan-code mapping. The first test hides
- * the displays from the environment and expects headless windows. The other two are built only
+ * the displays from the environment, then names one while it asks for headless, and expects
+ * headless windows and no started SDL both times. The other two are built only
  * with SDL2: one compares a key table, the other drives a real SDL window through showing, drawing
  * and messages. The tests change process-wide environment variables, so each puts the old values
  * back.
@@ -51,29 +52,60 @@
     std::string old_;
 };
 
+// Sets which displays the environment names for the scope (null: the variable is cleared) and
+// selects SDL's offscreen video driver, which needs no display. A factory that starts SDL when it
+// must not then really gets an SDL window; with the usual drivers the start could fail and the
+// fallback to headless would hide the mistake.
+class DisplayEnv {
+public:
+    DisplayEnv(const char* display, const char* wayland)
+        : display_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", wayland),
+          driver_("SDL_VIDEODRIVER", "offscreen") {}
+
+private:
+    ScopedEnv display_;
+    ScopedEnv wayland_;
+    ScopedEnv driver_;
+};
+
 TEST(WindowFactory, HeadlessNeverStartsSdl) {
     EXPECT_EQ(chooseBackend(true), BackendWindow::Backend::kHeadless);
     {
-        ScopedEnv display("DISPLAY", nullptr);
-        // Set to an empty text rather than cleared: a variable that is present but empty must
-        // count as no display too.
-        ScopedEnv wayland("WAYLAND_DISPLAY", "");
+        // WAYLAND_DISPLAY is set to an empty text rather than cleared: a variable that is present
+        // but empty must count as no display too.
+        DisplayEnv env(nullptr, "");
         EXPECT_EQ(chooseBackend(false), BackendWindow::Backend::kHeadless);
+        EXPECT_FALSE(sdlVideoStarted());
         WindowOptions o;
         o.width = 320;
         o.height = 200;
         o.title = "Test";
         auto w = createWindow(o);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->backend(), BackendWindow::Backend::kHeadless);
+        // Fatal, so that a wrong backend never reaches the cast below.
+        ASSERT_EQ(w->backend(), BackendWindow::Backend::kHeadless);
+        // Checked while the window lives, because SDL's video would end with an SDL window.
+        EXPECT_FALSE(sdlVideoStarted());
         EXPECT_EQ(w->clientWidth(), 320);
         // The cast is valid only for the headless backend, where createWindow makes a
         // HeadlessWindow.
         EXPECT_EQ(static_cast<HeadlessWindow*>(w.get())->title(), "Test");
     }
-    WindowOptions headless;
-    headless.headless = true;
-    EXPECT_EQ(createWindow(headless)->backend(), BackendWindow::Backend::kHeadless);
+    // The request for headless must win over a named display, whichever variable names it. The
+    // displays need not exist, because nothing may try to reach them.
+    for (const bool onWayland : {false, true}) {
+        SCOPED_TRACE(onWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        DisplayEnv env(onWayland ? nullptr : ":0", onWayland ? "wayland-0" : nullptr);
+        EXPECT_EQ(chooseBackend(true), BackendWindow::Backend::kHeadless);
+        EXPECT_FALSE(sdlVideoStarted());
+        WindowOptions headless;
+        headless.headless = true;
+        auto w = createWindow(headless);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->backend(), BackendWindow::Backend::kHeadless);
+        EXPECT_FALSE(sdlVideoStarted());
+    }
     EXPECT_FALSE(sdlVideoStarted());
 }
 
@@ -121,6 +153,8 @@
     }
     ASSERT_TRUE(w);
     ASSERT_EQ(w->backend(), BackendWindow::Backend::kSdl);
+    // The checks that expect false mean something only if a living SDL window gives true.
+    EXPECT_TRUE(sdlVideoStarted());
     w->showWindow(kShowNormal);
     EXPECT_GT(w->systemMetric(kMetricScreenWidth), 0);
     uint32_t pixels[64 * 48];
